The unit code documents the micro sign as another spelling of the prefix u, both as the single Windows-1252 byte 0xB5 and as the two-byte UTF-8 sequence. The unit tests use neither spelling, so a break there would go unnoticed, and a known unit behind an unrecognised prefix letter yields 0 without a warning.

Please cover both spellings in the tests: as a prefix letter, in unit texts including denominators, in quantities read from text with the correct end position, and in default units. An unknown unit behind a micro sign should be covered too.

The contract in units.h says that `unitprefix` treats the Windows-1252 byte 0xB5 as u, and that `unit` accepts the UTF-8 micro sign as the prefix u. The test tables do not hold anything for either promise. The prefix table has `{'U', -6}` for the letter, but no row for the byte 0xB5. The rows around `"ft/s"` and `"250mT'"` use plain ASCII prefixes.

This gap matters because of how a failure would look. The comment in the unit text table says that a known unit behind an unknown prefix letter is 0, silently. If 0xB5 stopped being recognised, a length given in micrometres would probably become 0 with no warning. A wrong zero in a physics quantity is much harder to trace than a message on the warning sink, so a test should catch it first.

I extend the existing tables where the behaviour fits their columns, because each row then gets the checks that its loop already makes. In the unit text table, `"um"`, `"\xB5m"` and `"\xC2\xB5m"` all expect 1e-6 with a null warning. Today the table has no expectation for these three texts; with the new rows, a result of 0 or a stray warning fails the test. The row `"\xC2\xB5g"` expects 1e-9, because the gram is itself 0.001 in SI units.

Denominators need their own rows, since the text after the slash is a unit text too and must accept the same spellings. `"m/\xB5s"` is 1 divided by 1e-6, so it expects 1e6, and `"km/\xC2\xB5s"` expects 1e9. With the UTF-8 sign on both sides, `"\xC2\xB5m/\xC2\xB5s"` expects 1. That last row alone would not show that the prefix is applied correctly, because equal errors on both sides cancel, so the other two are needed beside it.

`unitvalue` has a different job: it looks up a name and applies no prefixes, which the `"mm"` case already pins with 0. I add the same expectation for metres behind either micro spelling. This keeps the boundary between table lookup and prefix handling clear. If somebody made the sign work by adding a table entry for the micrometre, these rows would fail along with the existing check that the table has 20 entries.

For `unitprefix`, the byte `'\xB5'` expects the power -6, the same as `'U'`. I also add `'\xC2'` with the marker 99, which the table uses for characters that are not prefixes, so its expected factor is 0. That byte only begins the UTF-8 sequence. The function takes a single char and cannot recognise a two-byte sign, so the sequence has to be handled where the whole text is available. The comment above the non-prefix rows has to mention this byte as well.

Quantities add the question of how many characters are consumed. `"5\xB5m"` expects 5e-6 and an end of 3, while `"5\xC2\xB5m"` expects the same value and an end of 4, because the UTF-8 sign takes one more byte. The row `"-12\xC2\xB5s]"` combines a sign, two digits and a closing bracket, and its end is 6. The default unit is a separate input, so `"7 "` and `"7"` use a micrometre default in one spelling each. Both expect 7e-6 and an end of 1, because only the number is consumed.

Fixed rows cover only a few units, so I also add a test that combines the three spellings with metres, seconds, grams, teslas, coulombs and electronvolts. It derives the expected factor from `unitvalue` and first requires that factor to be positive, so a missing unit cannot pass as zero equal to zero. It then checks the unit text alone, and the same text behind the number 3 with `",rest"` following, where the end must point at the comma. It builds the texts from separate strings, which also avoids a C++ trap: in a literal such as `"\xB5eV"`, the letter e would be read as part of the hexadecimal escape.

The last case is an unknown unit behind a micro sign. The contract gives such a unit the factor 1 with a warning, so `"42\xB5xyz"` must yield exactly 42 and not 42e-6, and the same holds for the UTF-8 form. I require one warning that starts with `unknownwarning`, and that the text is consumed to its end. I do not fix the rest of the message, because units.h does not say whether the UTF-8 sign is repeated byte for byte in it.

The floating-point comparisons use `EXPECT_DOUBLE_EQ` wherever a micro factor is multiplied or divided, because 1e-6 has no exact binary form. The zero lookups and the value 42 stay exact. All expectations follow from the documented contract, so I expect them to hold with the unit code as it stands, and no production code has to change.

@@ -59,6 +59,15 @@
         {"m/s/s", 1.0, nullptr},
         {"km/ms/s", 1e6, nullptr},
         {"ft/s", 0.3048, nullptr},
+        // The micro sign is the prefix u, as the Windows-1252 byte and in UTF-8.
+        {"um", 1e-6, nullptr},
+        {"\xB5m", 1e-6, nullptr},
+        {"\xC2\xB5m", 1e-6, nullptr},
+        {"\xB5T", 1e-6, nullptr},
+        {"\xC2\xB5g", 1e-9, nullptr},
+        {"m/\xB5s", 1e6, nullptr},
+        {"km/\xC2\xB5s", 1e9, nullptr},
+        {"\xC2\xB5m/\xC2\xB5s", 1.0, nullptr},
         {"xyz", 1.0, "[WARNING] Unknown unit 'xyz', assuming unity"},
         {"", 0.0, emptywarning.c_str()},
         // A known unit behind an unknown prefix letter is 0, silently.
@@ -95,6 +104,7 @@
         {"C", 1.0},         {"eV", electronvolt}, {"EV", electronvolt},  // a single case-insensitive match
         {"KG", 1.0},        {"gauss", 0.0001},    {"M_E", 9.10938188e-31}, {"rad", 1.0}, {"xyz", 0.0},
         {"", 0.0},          {"mm", 0.0},  // no prefixes here
+        {"\xB5m", 0.0},     {"\xC2\xB5m", 0.0},  // nor micro signs
     };
     for (const valuecase& c : cases) EXPECT_EQ(unitvalue(c.name), c.value) << "unitvalue '" << c.name << "'";
     makeunits();
@@ -140,7 +150,11 @@
         {'A', -18},
         {'U', -6},
         {'C', -2},
-        // Not prefixes: the filler dot, other letters, the end of a text.
+        // The Windows-1252 micro sign is u.
+        {'\xB5', -6},
+        // Not prefixes: the first byte of the UTF-8 micro sign, the filler dot,
+        // other letters, the end of a text.
+        {'\xC2', 99},
         {'.', 99},
         {'q', 99},
         {'x', 99},
@@ -177,6 +191,13 @@
         {"4mm\vx", nullptr, 0.004, 3},  // vertical tab and form feed are white space too
         {"6\f", "mm", 0.006, 1},
         {"250mT'", "T", 0.25, 5},
+        // A micro sign is one byte in Windows-1252 and two in UTF-8.
+        {"5\xB5m", nullptr, 5e-6, 3},
+        {"5\xC2\xB5m", nullptr, 5e-6, 4},
+        {"250\xB5T'", "T", 250e-6, 5},
+        {"-12\xC2\xB5s]", nullptr, -12e-6, 6},
+        {"7 ", "\xB5m", 7e-6, 1},
+        {"7", "\xC2\xB5m", 7e-6, 1},
     };
     for (const valuecase& c : cases) {
         const char* end = nullptr;
@@ -184,6 +205,38 @@
         EXPECT_EQ(end - c.text, c.end) << "text '" << c.text << "'";
     }
     EXPECT_DOUBLE_EQ(valuewithunit("5mm", nullptr, nullptr), 0.005);  // the end location is optional
+}
+
+TEST(UnitsValue, MicroSpellingsAgree) {
+    const char* spellings[] = {"u", "\xB5", "\xC2\xB5"};
+    const char* names[] = {"m", "s", "g", "T", "C", "eV"};
+    for (const char* spelling : spellings) {
+        for (const char* name : names) {
+            unitswarningcatcher catcher;
+            const std::string text = std::string(spelling) + name;
+            const double expected = 1e-6 * unitvalue(name);
+            EXPECT_GT(expected, 0.0) << "unit '" << name << "'";
+            EXPECT_DOUBLE_EQ(unit(text.c_str()), expected) << "unit '" << text << "'";
+            const std::string quantity = "3" + text + ",rest";
+            const char* end = nullptr;
+            EXPECT_DOUBLE_EQ(valuewithunit(quantity.c_str(), &end, nullptr), 3.0 * expected)
+                << "text '" << quantity << "'";
+            EXPECT_STREQ(end, ",rest") << "text '" << quantity << "'";
+            EXPECT_TRUE(caughtwarnings.empty()) << "unit '" << text << "'";
+        }
+    }
+}
+
+TEST(UnitsValue, UnknownUnitBehindAMicroSignCountsAsOne) {
+    const char* texts[] = {"42\xB5xyz", "42\xC2\xB5xyz"};
+    for (const char* text : texts) {
+        unitswarningcatcher catcher;
+        const char* end = nullptr;
+        EXPECT_EQ(valuewithunit(text, &end, nullptr), 42.0) << "text '" << text << "'";
+        EXPECT_STREQ(end, "") << "text '" << text << "'";
+        ASSERT_EQ(caughtwarnings.size(), 1u) << "text '" << text << "'";
+        EXPECT_EQ(caughtwarnings[0].substr(0, unknownwarning.size()), unknownwarning);
+    }
 }
 
 TEST(UnitsValue, UnknownUnitCountsAsOneWithAWarning) {
